When a transit holds conduits of several diameters and some do not fit, the warning gives only the total number that could not be placed. The user has to work out which diameter to reduce or move. The warning should also say how many conduits of which diameter are left over, in the current length unit. A transit with a single conduit group should keep today's short text.

When `NotPlacedCount` is at least 1, `ComputeWarnings` builds its text from that count and the singular or plural conduit word, and nothing else. That is enough when all conduits are alike. With mixed diameters it hides what the user needs next, namely whether one thick cable or a few thin ones are left over. Each `TFillItem` already has `ConduitDiameter`, `Amount` and `PlacedCount`, so the breakdown can be derived from the transit that the function receives.

I want a small helper beside `AirGapAllowance` that returns a parenthesised suffix, and the warning appends it. The suffix could instead become a separate field of `TWarnings`, but then the header and each consumer that shows the warning would have to change. The editor and the report code already take the `Warning` string, so extending the sentence reaches them directly. The drawing code only asks whether the warning is empty, and that answer stays the same. Diameters go through `FormatLength` and `LengthUnitName`, so they follow the unit setting.

Take two fill items: two cables of 60000 micrometres with one placed, and ten of 20000 with eight placed, so `NotPlacedCount` is 3. The present lines give "3 cables could not be placed". The new lines give the same words followed by " (1 of diameter 60 mm, 2 of diameter 20 mm)", assuming `FormatLength` prints whole millimetres without decimals. If only the thin cables are short by two, the suffix names just the 20 mm diameter, which is still useful because the total alone does not show that the thick ones fit. With one fill item of ten cables and eight placed, the text remains "2 cables could not be placed", because a breakdown would only repeat the count.

The suffix must never contradict the number in front of it. I expect `Fill` to set `PlacedCount` and `NotPlacedCount` together, but that still has to be checked, and a caller can also set the count by hand on a transit whose items were only prepared. The helper therefore sums the shortfall over the items and returns an empty string unless the sum equals `NotPlacedCount`. The old sentence is then the fallback. The subtraction is done in `int64_t`, matching the type of the total. Items appear in the order of `FillItems`, which is largest outer radius first. Two groups with the same diameter would be named separately; the counts would still be right, and `MergeEqualDiameters` probably makes that case rare.

Tests should pin a mixed transit with shortfalls in both items, one where only one item falls short, a single item that keeps the short text, and a count that disagrees with the items. A case in inches would confirm that the suffix follows the unit setting. Any existing expectation that compares the full warning for a filled transit with mixed diameters should be checked, because that is the one text that becomes longer.

@@ -29,6 +29,25 @@
   if (diameter <= 50800) return 3000;
   if (diameter <= 101600) return 6000;
   return 10000;
+}
+
+// Names the diameters behind the number of conduits that could not be placed, for example
+// " (1 of diameter <length>, 2 of diameter <length>)", in the order of FillItems. The result is
+// empty for fewer than two fill items, where the number alone is enough, and when the items do not
+// add up to NotPlacedCount, so that the detail never contradicts the number before it.
+std::string NotPlacedDetail(const TTransit& t) {
+  if (t.FillItems.size() < 2) return std::string();
+  int64_t missingTotal = 0;
+  std::string parts;
+  for (const TFillItem& item : t.FillItems) {
+    const int64_t missing = static_cast<int64_t>(item.Amount) - item.PlacedCount;
+    if (missing <= 0) continue;
+    missingTotal += missing;
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(missing) + " of diameter " + FormatLength(item.ConduitDiameter) + " " + LengthUnitName();
+  }
+  if (parts.empty() || missingTotal != t.NotPlacedCount) return std::string();
+  return " (" + parts + ")";
 }
 }  // namespace
 
@@ -78,11 +97,11 @@
       }
   }
   // The count picks the form: 1 gives "1 <singular> could not be placed", and 3 uses the plural
-  // word.
+  // word. With several fill items the diameters that fall short follow in parentheses.
   if (t.NotPlacedCount >= 1) {
     result.Warning = std::to_string(t.NotPlacedCount) + " " +
                      (t.NotPlacedCount == 1 ? t.ConduitSingularLower() : t.ConduitPluralLower()) +
-                     " could not be placed";
+                     " could not be placed" + NotPlacedDetail(t);
     return result;
   }
   // Returning here leaves FillingRateText at "-" and FillingRateRed false.
